The Sprite tests cover the defaults, the clamped part count and copy assignment, but they stop before assembly, the step that turns part ids and offsets into linked slots. One comment even says that a copied slot hangs on the source's root until the target is rebuilt, yet no check rebuilds it. Please cover assembly here: how many slots it rebuilds for each part count, that an assembled copy is linked to its own slots, and what the quiet form does with a missing id. A mistake there would draw parts in the wrong place.

The opening comment of this test file says that it checks a Sprite on its own, with no catalogue involved. That keeps the tests small, but it also excludes the operation that gives the arrays their meaning. A Sprite holds part ids and offsets in arrays, and an assembly copies a part into each slot in use, gives it its offsets and links it to the slot before it. As long as this file avoids anything that resembles a catalogue, it can only describe the state before that step.

The gap is easiest to see in the copy assignment test. It ends by showing that the target's slot 1 reads x as 304, because it follows the source's root at 300 plus an offset of 4, while the target's own root at 7 plays no part. That is the surprising half of the rule. The reassuring half, that a rebuild makes the copy independent, is mentioned only in a comment among the checks at that point.

The part count test has a similar limit. It sets a count, then checks that getPartCount returns the kept value. For a given count of 11 it expects 10, and for 65535 it also expects 10. The reason to clamp is that later work goes through the slots by that count, so I want the same cases to show how many slots an assembly actually rebuilds.

No production code has to change for this. Both assemble and assembleQuietly are templates over the catalogue type: the first calls findPart on it and the second calls find. A small class in the test's unnamed namespace can therefore take the catalogue's role. The real catalogue would bring in file loading, or at least its message and pause for a missing id, and tests that use it probably belong elsewhere; whether such tests already exist still has to be checked.

The test catalogue needs only a map from id to SpritePart, a way to add a named part at a position, and the two lookups. I let find return null for an unknown id, because the quiet form relies on that. I let findPart use at on the map, so it throws if a test asks for an id that was never added. If findPart returned a default part instead, a test of assemble with a missing id would mostly check my own helper, and I prefer that this cannot happen by accident.

For the part count cases, every part id of a fresh Sprite is 0, so one catalogue part under id 0 is enough. I name it "rebuilt" and compare the names of all ten slots after the assembly. With a given count of 9, slots 0 to 8 must carry the name and slot 9 must keep its empty one. With 11, the present test sees only the number 10, while the new check also sees ten slots named "rebuilt". A count of 0 must leave every slot unnamed, which pins the lower end as well.

The copy test continues naturally from where it stops. The catalogue gets a root at (50, 60) under id 1 and a second part under id 2, and the target is assembled. Slot 1 then has the target's slot 0 as its parent, and its position comes from its own array entries, -2 and 200. It reads x as 48 and y as 260. Before the assembly the same slot reads 304 for x, so the two numbers together show the link moving from one sprite to the other.

In that test I also check that the source's slot 1 still has the source's slot 0 as its parent. An assembly writes parent pointers, and the target's slots begin by pointing into the source, so it is worth stating that rebuilding the target does not disturb the sprite it was copied from. The root's position matters too: it comes from the catalogue part, so the value 7 set on the target's root earlier disappears, and 48 would be wrong if it did not.

The missing id deserves a test of its own, and the quiet form is the right one to use, because there Sprite itself chooses the default part. I give slot 0 a known id and slot 1 the unknown id 9, and I name slot 1 "left over" beforehand. After the assembly the name must be empty and the id must equal that of a default SpritePart. This shows that the slot was replaced, not simply skipped when the lookup failed.

The same test covers offsets, since a default part must still take its place in the chain. The array entry is 32 bits wide while the slot's offset is 16 bits wide, and only the low half is meant to arrive. For an x entry of 65536 + 3 the slot's offset must be 3, so with the root at 50 the slot reads x as 53. A y entry of -4 with the root at 60 gives 56, which confirms that a negative entry keeps its sign.

I considered putting all of this into a separate test for assembly and leaving the present ones alone. The count and copy checks, however, already set up exactly the state that an assembly needs, and their comments already describe what should happen next. Extending them keeps each rule beside its consequence. Only the missing id has no natural home among them, so it becomes the one new test, at the end.

Two smaller things follow. The opening comment has to change, since a catalogue of sorts now takes part and the independence of arrays and slots holds only until the slots are assembled. The helper also needs the map and string headers, which I include directly, so the file does not rely on another header for them. The existing checks all stay as they are, and the assembly steps come after them, so they still test the state they were written for.

@@ -1,14 +1,39 @@
 /*
- * Checks a Sprite on its own, with no catalogue involved: its defaults, clamping of the part
- * count, copy assignment, and the rule that the id and offset arrays, the sprite position and the
- * slot objects change independently.
+ * Checks a Sprite with a small catalogue of the test's own: its defaults, clamping of the part
+ * count, copy assignment, the rule that the id and offset arrays, the sprite position and the slot
+ * objects change independently until the slots are assembled, and the assembly itself.
  */
 #include "sprite/Sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace partsprite {
 namespace {
+
+// Offers the two lookups that an assembly calls, without the catalogue's message and pause.
+class TestCatalogue {
+public:
+    void add(std::int32_t id, const std::string& name, std::uint16_t x, std::uint16_t y) {
+        SpritePart& part = parts[id];
+        part.setId(id);
+        part.setName(name);
+        part.setX(x);
+        part.setY(y);
+    }
+    // Null when the id is missing.
+    const SpritePart* find(std::int32_t id) const {
+        const auto found = parts.find(id);
+        return found != parts.end() ? &found->second : nullptr;
+    }
+    // Only for ids that were added; throws for any other.
+    SpritePart findPart(std::int32_t id) const { return parts.at(id); }
+
+private:
+    std::map<std::int32_t, SpritePart> parts;
+};
 
 // All ten slots start as unlinked default parts, and every array entry starts at zero.
 TEST(Sprite, DefaultHasOneSlotInUseTenDefaultPartsAndZeroedArrays) {
@@ -35,12 +60,20 @@
         std::uint16_t given;
         std::uint16_t kept;
     };
-    // Counts up to ten are kept as given; anything above is stored as ten.
+    TestCatalogue catalogue;
+    catalogue.add(0, "rebuilt", 20, 30);
+    // Counts up to ten are kept as given; anything above is stored as ten. An assembly rebuilds
+    // as many slots as were kept and leaves the rest alone.
     for (const Case& c : {Case{0, 0}, Case{9, 9}, Case{10, 10}, Case{11, 10}, Case{65535, 10}}) {
         SCOPED_TRACE(c.given);
         Sprite sprite;
         sprite.setPartCount(c.given);
         EXPECT_EQ(sprite.getPartCount(), c.kept);
+        // Every part id is still 0, so each slot in use gets the part named "rebuilt".
+        sprite.assemble(catalogue);
+        for (std::size_t i = 0; i < Sprite::maxParts; ++i) {
+            EXPECT_EQ(sprite.getPart(i)->getName(), i < c.kept ? "rebuilt" : "");
+        }
     }
 }
 
@@ -75,6 +108,17 @@
     // The target's slot 1 follows the source's root: 300 + 4 = 304. The target's own root, moved
     // to 7, plays no part.
     EXPECT_EQ(target.getPart(1)->getX(), 304);
+
+    // Once rebuilt, the target's slot 1 follows the target's own root, which stands where its
+    // catalogue part does. The array entries of slot 1 are -2 and 200: 50 - 2 = 48, 60 + 200 = 260.
+    TestCatalogue catalogue;
+    catalogue.add(1, "root", 50, 60);
+    catalogue.add(2, "arm", 0, 0);
+    target.assemble(catalogue);
+    EXPECT_EQ(target.getPart(1)->getParent(), target.getPart(0));
+    EXPECT_EQ(target.getPart(1)->getX(), 48);
+    EXPECT_EQ(target.getPart(1)->getY(), 260);
+    EXPECT_EQ(source.getPart(1)->getParent(), source.getPart(0));
 }
 
 // Array setters leave the slot objects alone, and the sprite's x and y are separate from the root
@@ -104,5 +148,29 @@
     EXPECT_NE(sprite, Sprite());
 }
 
+// A missing id gives a default part in place of whatever the slot held. That part still takes its
+// place in the chain and the low 16 bits of its offsets.
+TEST(Sprite, QuietAssemblyPutsADefaultPartInTheChainForAMissingId) {
+    TestCatalogue catalogue;
+    catalogue.add(5, "root", 50, 60);
+    Sprite sprite;
+    sprite.setPartCount(2);
+    sprite.setPartId(0, 5);
+    sprite.setPartId(1, 9);
+    sprite.setPartXOffset(1, 65536 + 3);
+    sprite.setPartYOffset(1, -4);
+    sprite.getPart(1)->setName("left over");
+
+    sprite.assembleQuietly(catalogue);
+    EXPECT_EQ(sprite.getPart(0)->getName(), "root");
+    EXPECT_EQ(sprite.getPart(1)->getName(), "");
+    EXPECT_EQ(sprite.getPart(1)->getId(), SpritePart().getId());
+    EXPECT_EQ(sprite.getPart(1)->getParent(), sprite.getPart(0));
+    EXPECT_EQ(sprite.getPart(1)->getXOffset(), 3);
+    // 50 + 3 and 60 - 4.
+    EXPECT_EQ(sprite.getPart(1)->getX(), 53);
+    EXPECT_EQ(sprite.getPart(1)->getY(), 56);
+}
+
 } // namespace
 } // namespace partsprite
